In the labeling result table, the head of an account says only how many folders it has. To learn how many messages were found, newly labeled or already labeled in that account, or how many of its folders ran into trouble, a user has to add up the folder rows, which is tedious for a large account. The head entry of each account should also carry these totals as texts ready to show, in the same form as the figures on the rows. The values that entries carry today must stay as they are, so that existing views keep working.

The head that `entriesFor()` appends for an account carries its kind, its title, the folder count text and the `first` flag, while every other value is an empty `QString` or `false`. The figures exist only on the folder rows, where `found`, `added` and `had` are formatted one `ApplyResult` at a time. A view that wants a total would have to parse formatted texts such as "+5" back into numbers. The numbers are at hand when the head is built, because `group` already holds the results of that account, so this is the right place to add them up.

I consider putting the totals into the `found`, `added` and `had` values of the head, which are empty today. That needs no new role, but it changes values that a head already has, and a delegate or a test may rely on their being empty. New roles at the end of the list are safer, because every existing value keeps its role and its position. The cost is four more values per entry, which are empty strings on a folder row. I name them `sumFound`, `sumAdded`, `sumHad` and `sumWarned`.

The values are positional, so both `append` calls must grow by four values in the same order as the role names. If only the head grew, the rows would have fewer values than there are roles, and what `KeyedListModel` does then would have to be checked. Filling the rows with four `QString()` values avoids the question and keeps one value per role everywhere.

The total must follow the same rules as the rows beneath it. A row warns when its kind is `error` or its `errs` is not 0, and the number of troubled folders has to use that same condition. I therefore move the condition into a small function that both the row and the sum call. The same goes for the added text: a value of 1 or more gets a plus sign, and anything else is "0". One helper now formats both, so a head cannot show "5" above a row that shows "+5".

Take an account with three results. The first has found 10, added 5, had 5 and no errors. The second has found 20, added 0, had 18 and `errs` 2. The third is of kind `error` with all its counts 0. Today the head holds the account's title and the folder count text for 3, and nothing about messages. With the new values it also carries "30" found, "+5" added, "23" already labeled and "2" folders with a warning. The three rows keep their values "+5", "0" and "0" for `added`.

There are a few edge cases. An account without any warning gets an empty `sumWarned` rather than "0", so a view can hide that part by testing for an empty text. The other three totals are always filled, and an account where nothing was added shows "0" without a plus sign. A row shows an `added` below 1 as "0", so a negative number counts as 0 in the sum as well; otherwise the total would disagree with the column. The sums are plain `qint64` additions, which is ample for message counts.

The key of a head stays "h|" plus the account, so it is still the same entry when its totals change between two answers. `sync()` matches entries in place, so a new total should reach the view as changed data on an existing head. The screen still has to read the new roles before a user sees the totals, and the comment in the class declaration that describes the roles of an entry should mention them too. Both are follow-up work, and until then existing delegates probably just ignore the extra roles.

A test should use the three results above and compare the four totals by role name. It should add a second account, whose results are interleaved with those of the first, to show that the sums do not mix. It should also check that an account with no warnings has an empty `sumWarned`, that the totals are empty on folder rows, and that each entry has as many values as there are roles. The last check guards the positional lists against drifting apart.

@@ -8,7 +8,40 @@
 
 const QByteArrayList ResultTableRows::roles{"kind",  "title", "count",    "first", "failed",
                                             "found", "added", "positive", "had",   "label",
-                                            "note",  "warn",  "help"};
+                                            "note",  "warn",  "help",
+                                            // An account's totals: on its head, empty on a row.
+                                            "sumFound", "sumAdded", "sumHad", "sumWarned"};
+
+namespace {
+
+// What the results of one account add up to.
+struct GroupTotals {
+    qint64 found = 0;
+    qint64 added = 0;
+    qint64 had = 0;
+    qint64 warned = 0; // rows that show a warning
+};
+
+bool warns(const ApplyResult& r) { return r.kind == ApplyResult::Kind::error || r.errs != 0; }
+
+GroupTotals totalsOf(const QList<const ApplyResult*>& group) {
+    GroupTotals sum;
+    for (const ApplyResult* r : group) {
+        sum.found += r->found;
+        // A row shows an added below 1 as "0", so it counts as 0 here too.
+        sum.added += qMax<qint64>(r->added, 0);
+        sum.had += r->had;
+        if (warns(*r)) ++sum.warned;
+    }
+    return sum;
+}
+
+// 5 added shows as "+5", 0 as a plain "0".
+QString addedText(const Model& m, qint64 added) {
+    return added >= 1 ? u'+' + m.num(added) : QStringLiteral("0");
+}
+
+} // namespace
 
 ResultTableRows::ResultTableRows(QObject* parent)
     : ModelReader(parent), entries_(new KeyedListModel(roles, this)) {}
@@ -32,28 +65,31 @@
         const QString count = group.size() == 1 ? m.t(QStringLiteral("done.folder1"))
                                                 : m.t(QStringLiteral("done.folders"),
                                                       {{QStringLiteral("n"), m.num(group.size())}});
+        const GroupTotals sum = totalsOf(group);
         // out.isEmpty() is read before the append, so just the very first head gets first = true.
         // The prefixes h| and r| keep the keys of heads and rows apart.
         out.append(
             {QStringLiteral("h|") + acc,
              {QStringLiteral("head"), accountTitle(m, acc), count, out.isEmpty(), false, QString(),
-              QString(), false, QString(), QString(), QString(), false, QString()}});
+              QString(), false, QString(), QString(), QString(), false, QString(),
+              m.num(sum.found), addedText(m, sum.added), m.num(sum.had),
+              sum.warned > 0 ? m.num(sum.warned) : QString()}});
         for (const ApplyResult* r : group) {
             const bool failed = r->kind == ApplyResult::Kind::error;
             // An errs other than 0 warns even on a row that did not fail. With errs 3 the help
             // names 3 errors; a failed row with errs 0 has no number to name and shows its note
             // instead.
-            const bool warn = failed || r->errs != 0;
+            const bool warn = warns(*r);
             const QString help = !warn          ? m.t(QStringLiteral("done.row.ok"))
                                  : r->errs >= 1 ? m.t(QStringLiteral("done.row.err"),
                                                       {{QStringLiteral("n"), m.num(r->errs)}})
                                                 : r->note;
-            // 5 added shows as "+5", 0 as a plain "0".
             const bool positive = r->added >= 1;
             out.append({QStringLiteral("r|") + QString::number(r->id),
                         {QStringLiteral("row"), r->folder, QString(), false, failed,
-                         m.num(r->found), positive ? u'+' + m.num(r->added) : QStringLiteral("0"),
-                         positive, m.num(r->had), r->label, r->note, warn, help}});
+                         m.num(r->found), addedText(m, r->added), positive, m.num(r->had),
+                         r->label, r->note, warn, help, QString(), QString(), QString(),
+                         QString()}});
         }
     }
     return out;
